The service cannot make its key on a file system that has no hard links, FAT for example. The first start ends with "cannot be made: Operation not permitted", although the folder is writable and the key has already been written to a temporary file there.

Such a start should succeed wherever the system offers a rename that refuses to replace an existing file. A key that another start made meanwhile must still never be replaced, and no half-written key may appear under the name. Where neither way is offered, the refusal should read as it does today.

MakeKey writes the key to a temporary file, syncs it, and then calls link to give it the real name. The only failure of link that it accepts is EEXIST, which means that another start has made a key in the meantime. Any other errno goes straight to Refuse with "cannot be made: " and the error text.

That is too strict for one group of errors. Linux returns EPERM from link when the file system does not support hard links at all, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these means that the key is bad or that the folder is not writable. By that point the temporary file is complete and synced in the same folder, and only the last step is unavailable. The store asks for its key at the database's file name plus ".key", so anyone who keeps the database on such a volume probably cannot get past the first start.

The reason for using link is stated in the comment above MakeKey: it never replaces a key that another start made, and it never leaves a half-written key under the name. Whatever stands in for it has to keep both promises. A plain rename breaks the first, because it silently replaces an existing target. Two starts could then each believe in a different key. Opening the final name with O_EXCL and writing there breaks the second, because a crash between the open and the last write leaves a short file under the name.

The call that keeps both promises is renameat2 with RENAME_NOREPLACE. It moves the finished file to its name in one step and fails with EEXIST if the name is taken. I keep link as the first attempt, so a file system with hard links goes through the same call as now, and I try the rename only when LacksHardLinks recognises the errno. A full disk or an I/O error from link is still refused at once with its own text.

EPERM can also mean something else, such as a folder with special attributes that forbid the operation. I accept that ambiguity, because trying the rename does no harm. If the folder really forbids the change, the rename fails as well and the key is refused. If the name is taken, the rename reports EEXIST and the existing file stays untouched. PlaceKey treats that EEXIST exactly like the one from link.

If the rename fails too, the message needs some care. EINVAL means that the file system does not know the flag, and ENOSYS means that the call does not exist. "Invalid argument" would tell an operator less than the first failure did, so in those two cases I restore the errno from link, and the refusal reads as it does today. Any other rename error, such as EIO, is reported as it is, because it describes a real fault in the step that was tried last. RENAME_NOREPLACE comes from the C library's stdio header, so I include cstdio and put the call behind a check for that macro. A library without it gets ENOSYS, and the code still compiles.

The cleanup has to change as well. TRemove always unlinks the temporary path when MakeKey is left. After a link that is right, because the file then has two names and the temporary one must go. After a rename the temporary name no longer exists, so the unlink would normally do nothing. It could, however, remove the file of another start that happened to pick the same name. PlaceKey therefore returns whether the rename used up the name, and the guard is disarmed only in that case. If PlaceKey throws, the guard is still armed and the temporary file is removed.

Take a path such as /mnt/scores.db.key on a FAT volume with no key yet. Today link returns -1 with EPERM, which is not EEXIST, so the start fails with "cannot be made: Operation not permitted". With the new code the same EPERM leads to the rename, which succeeds. PlaceKey returns true, the guard is disarmed, and MakeKey goes on to sync the folder. Now suppose that another start places its key just before our link. Link then fails with EEXIST, PlaceKey returns false, the other key stays, and our temporary file is unlinked, which is also what happens today.

The folder sync after this step stays where it is and applies to both ways. A rename changes a folder entry just as a link does, so it needs the same sync before the key counts as lasting.

A test on an ordinary file system should pin down that a first call makes a key, that a second call returns the same bytes, and that no temporary file is left in the folder. The rename path needs a mount without hard links, so it probably belongs in a separate check that is skipped where no such mount exists. That check should make the same three assertions. It should also start two processes at once and expect both to end up with one key.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,12 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Whether link() failed with an error that a file system without hard links gives. EPERM has
+// other causes too, but those stop a rename just as well.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 class TDescriptor {
 public:
@@ -66,7 +73,36 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Writes a new key into a temporary file and links it to its name, which never replaces a
+// Renames `from` to `to`, or fails with EEXIST when there is a file by that name already.
+// Fails with ENOSYS where the system has no such call.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished temporary file the key's name, unless another start's key has it by now:
+// by a hard link, or by a rename that replaces nothing where there are no hard links.
+// True when the rename used up the temporary name, false when that name is still to be removed.
+bool PlaceKey(const std::string& temporary, const std::string& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return false;
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    if (LacksHardLinks(linkError)) {
+        if (RenameIfFree(temporary, file)) return true;
+        if (errno == EEXIST) return false;
+        // No such rename here either: the link's error says more than "invalid argument".
+        if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    }
+    Refuse(file, "cannot be made: " + Errno());
+}
+
+// Writes a new key into a temporary file and then gives it its name, which never replaces a
 // key that another start made meanwhile and never leaves a half-written key under the name.
 void MakeKey(const std::string& file) {
     TServiceKey key;
@@ -79,8 +115,11 @@
     temporary = name.data();
     struct TRemove {
         const std::string& path;
-        ~TRemove() { ::unlink(path.c_str()); }
-    } remove{temporary};
+        bool armed;
+        ~TRemove() {
+            if (armed) ::unlink(path.c_str());
+        }
+    } remove{temporary, true};
     if (::fchmod(fd.Get(), 0600) != 0) Refuse(file, "cannot be made: " + Errno());
     size_t put = 0;
     while (put < key.size()) {
@@ -90,9 +129,8 @@
         put += static_cast<size_t>(n);
     }
     if (::fsync(fd.Get()) != 0) Refuse(file, "cannot be written: " + Errno());
-    if (::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-        Refuse(file, "cannot be made: " + Errno());
-    }
+    // After a rename the temporary name is free again, and may be another start's by now.
+    remove.armed = !PlaceKey(temporary, file);
     TDescriptor folder(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) {
         Refuse(file, "cannot be made lasting: " + Errno());
